PS2_KEYMAP cannot express bindings the default map itself uses. A slot holds two keys, but the text accepts one name, so "rstick_up=t" loses keypad 8 with no way to keep it.

Accept a comma-separated list such as "rstick_up=t,kp8". Add names for single keys, usable in PS2_QUIT_KEYS too: lctrl, rctrl, lshift, rshift, lalt, ralt, return, kpenter, kp0 to kp9, kpdiv, kpmul, kpminus, kpplus, kpdot.

An unknown name, or more than two keys, should unbind the slot and be reported; commas alone just unbind. Default bindings must stay as they are.

The type of a binding and the text that sets it do not match. A slot is a KeyPair, which is two scancodes, and default_key_map uses both places for the right stick: "8" gives the first scancode, and then kScanKeypad8 is written into second by hand. apply_key_map, on the other hand, passes everything after the equals sign to parse_key_name as one name. A user can therefore only get two keys where a single name already stands for two, such as "ctrl" with {224, 228}.

The existing comment in apply_key_map admits the consequence: "rstick_up=t" also drops keypad 8. Replacing both keys is a sensible rule, because an override should not leave half of an old binding behind. What is missing is a way to ask for the keypad key again. No entry in kNamedKeys covers a keypad digit, and nothing in the text format separates two names.

The opposite problem exists as well. "ctrl", "shift", "alt" and "enter" each stand for two physical keys, and neither half has a name. Nobody can put L1 on the left Shift and R1 on the right one. The default map meets the same obstacle at Start: it parses "enter", gets {40, 88}, and then sets second to 0 so that keypad Enter stays free. A user who writes "start=enter" gets both keys and cannot get back to the default.

So there are two gaps, and each needs the other to be closed. A list without keypad names still cannot restore the right stick, and keypad names without a list can only replace the main digit. I want to close both and then write the default map in the same notation. If the defaults can be expressed as key-map text, the notation covers at least what the program itself needs, and the five assignments after the loop in default_key_map are no longer necessary.

For the separator I choose the comma. The semicolon already divides the slots, the equals sign divides slot from key, and the plus sign joins the quit keys, where it means that keys are held together. Reusing the plus sign for alternatives would give one character two opposite meanings. No existing key name contains a comma, so no name that works today changes its meaning. For the same reason the keypad operators get word names, such as "kpplus".

I keep parse_key_name as the function for a single name and put the list handling in a separate parse_key_list. Teaching parse_key_name about commas would also let lists into parse_quit_keys, which calls it for every piece. "ctrl+q,w" would then pass as a quit shortcut with alternatives, which nobody has asked for. With the separate function, "q,w" stays an unknown name there, while the new single-key names work in both settings.

That sharing does have an effect on PS2_QUIT_KEYS. Unknown names are skipped there, so "lctrl+q" currently acts as "q" alone. Once "lctrl" is known, the same text yields {224, 0} and {20, 0}, so it asks for the left Ctrl and Q. That is what the text says, and I consider it the right result, but it deserves a comment beside the function.

The rule for bad input needs care. Today an unknown key leaves the slot unbound and is reported, and the header promises the same. I could keep the good names of a list and skip the bad ones, but then "space,foo" would bind something although part of it is wrong, and the header's statement would no longer hold. I prefer that a list counts as a whole: one unknown name unbinds the slot. The message can now name just "foo" instead of the entire text.

The second failure is a list that needs more than two scancodes. "ctrl,space" needs 224, 228 and 44, and a KeyPair has no third place. Silently dropping Space would be hard to notice, so this also unbinds the slot and gets its own message. The user has a direct remedy in "lctrl,space", which gives {224, 44}. A scancode that is already in the pair should not take another place, so "z,z" is simply {29, 0} and "lctrl,ctrl" is {224, 228}.

Take "rstick_up=t,kp8" as the main example. At present parse_key_name receives "t,kp8", finds nothing, and returns {0, 0}, so the slot is unbound and the log reports the unknown key "t,kp8". Under the new code the two names are parsed separately: "t" is 4 + 19 = 23 and "kp8" is 89 + 7 = 96, so the slot becomes {23, 96}. A plain "rstick_up=t" still gives {23, 0}, as it does now.

The digits allow a small simplification. In the main row the scancodes run from 30 for the 1 to 38 for the 9, and the 0 follows at 39, which is why kScan0 exists. The keypad has the same order, starting at 89 and ending with the 0 at 98; the present constants 92, 93, 94 and 96 for keypad 4, 5, 6 and 8 agree with that. One helper that takes the scancode of the row's 1 can serve both rows, and kScan0 and the four individual keypad constants become unnecessary.

Empty text has to stay quiet. "cross=" and "cross" unbind the slot without a message today, and they must continue to do so. Since split_string leaves out empty pieces, an empty list yields {0, 0} without entering the loop, so apply_key_map no longer needs its own test for empty text. One small difference follows: "cross=," is currently reported as an unknown key, while it will count as an empty list and unbind without a message. That matches how stray separators are treated elsewhere.

The default map must come out identical. The right-stick slots become "8,kp8", "5,kp5", "4,kp4" and "6,kp6", which give {37, 96}, {34, 93}, {33, 92} and {35, 94}, the same pairs as now. Start becomes "return", which is {40, 0}. The two empty entries remain unbound. Because the table will hold lists and not only names, its identifier should say so, and the comments that describe the old path through parse_key_name have to be corrected too.

A test should pin down the full default map by scancode, since its construction changes completely. Beyond that I would check "rstick_up=t,kp8", "start=return", both ends of the keypad digits with "kp1" as 89 and "kp0" as 98, and the duplicate "z,z". The failure cases are "cross=space,foo" and "cross=ctrl,space", which must both leave {0, 0}. For the quit keys, "lctrl+q" should give two entries, and "q,w" should give none.

@@ -1,7 +1,8 @@
 /*
  * Turns key names, key-map text and quit-shortcut text into SDL scancodes and controller inputs.
- * The default map, the overrides and the quit keys all go through parse_key_name, which answers
- * {0, 0} for a name it does not know; the callers test for that pair. The tables are tied together
+ * Every key name goes through parse_key_name, which answers {0, 0} for a name it does not know; the
+ * callers test for that pair. The default map and the overrides are written as key lists, such as
+ * "8,kp8", which parse_key_list takes apart first. The tables are tied together
  * by slot order, so a slot that moves in one must move in the others and in the slot constants.
  * Names are compared exactly, in lower case.
  */
@@ -30,17 +31,19 @@
 
 // SDL scancodes.
 constexpr u32 kScanA = 4;
-// Scancodes run 1 to 9 and then 0, so "9" is 30 + 8 = 38 and 0 needs its own constant, 39.
 constexpr u32 kScan1 = 30;
-constexpr u32 kScan0 = 39;
 constexpr u32 kScanF1 = 58;
-constexpr u32 kScanKeypad4 = 92;
-constexpr u32 kScanKeypad5 = 93;
-constexpr u32 kScanKeypad6 = 94;
-constexpr u32 kScanKeypad8 = 96;
+constexpr u32 kScanKeypad1 = 89;
+
+// The scancode of a digit key, given the scancode of the 1 in its row. Both rows run 1 to 9 and
+// then 0, so the 0 is 30 + 9 = 39 in the main row and 89 + 9 = 98 on the keypad.
+constexpr u32 digit_scancode(u32 scan_of_1, char digit) {
+    return scan_of_1 + (digit == '0' ? 9u : static_cast<u32>(digit - '1'));
+}
 
 // The second key is an alternative, such as the right-hand Ctrl (228) beside the left (224); 0
-// means there is none.
+// means there is none. Each key of such a pair also has a name of its own: "ctrl" is either Ctrl,
+// "lctrl" only the left one.
 struct NamedKey {
     const char* name;
     KeyPair keys;
@@ -52,6 +55,13 @@
     {"up", {82, 0}},      {"down", {81, 0}},     {"left", {80, 0}},   {"right", {79, 0}},
     {"home", {74, 0}},    {"end", {77, 0}},      {"pgup", {75, 0}},   {"pgdn", {78, 0}},
     {"ins", {73, 0}},     {"del", {76, 0}},      {"pause", {72, 0}},
+    // The single keys of the pairs above.
+    {"lctrl", {224, 0}},  {"rctrl", {228, 0}},   {"lshift", {225, 0}}, {"rshift", {229, 0}},
+    {"lalt", {226, 0}},   {"ralt", {230, 0}},    {"return", {40, 0}},  {"kpenter", {88, 0}},
+    // The keypad without its digits, which parse_key_name works out. The names are words because
+    // "+" already separates the quit keys.
+    {"kpdiv", {84, 0}},   {"kpmul", {85, 0}},    {"kpminus", {86, 0}}, {"kpplus", {87, 0}},
+    {"kpdot", {99, 0}},
 };
 
 struct QuitPadName {
@@ -66,10 +76,14 @@
     {"l2", kQuitLeftTrigger},     {"r2", kQuitRightTrigger},
 };
 
-// In the order of kSlotNames: "z" at index 4 belongs to "cross".
-const char* const kDefaultKeyNames[kKeySlots] = {
-    "up", "down", "left", "right", "z", "x", "a", "s", "q", "w", "1", "2",
-    "", "", "enter", "backspace", "i", "k", "j", "l", "8", "5", "4", "6",
+// Key lists as in PS2_KEYMAP, in the order of kSlotNames: "z" at index 4 belongs to "cross".
+// Start is "return" and not "enter", so keypad Enter stays free. The right stick also answers the
+// keypad digits.
+const char* const kDefaultKeyLists[kKeySlots] = {
+    "up", "down", "left", "right", "z", "x", "a", "s",
+    "q", "w", "1", "2", "", "", "return", "backspace",
+    "i", "k", "j", "l",
+    "8,kp8", "5,kp5", "4,kp4", "6,kp6",
 };
 
 }  // namespace
@@ -79,14 +93,18 @@
         char c = name[0];
         // Letters have consecutive scancodes: "c" gives 4 + 2 = 6.
         if (c >= 'a' && c <= 'z') return {kScanA + static_cast<u32>(c - 'a'), 0};
-        if (c >= '1' && c <= '9') return {kScan1 + static_cast<u32>(c - '1'), 0};
-        if (c == '0') return {kScan0, 0};
+        if (c >= '0' && c <= '9') return {digit_scancode(kScan1, c), 0};
     }
     // A lone "f" was already taken as a letter above. "f5" gives 58 + 4 = 62, while "f13" is out
     // of range and ends up unknown.
     if ((name.size() == 2 || name.size() == 3) && name[0] == 'f') {
         int n = std::atoi(name.c_str() + 1);
         if (n >= 1 && n <= 12) return {kScanF1 + static_cast<u32>(n - 1), 0};
+    }
+    // "kp" and one digit is a keypad key: "kp8" gives 89 + 7 = 96. The other "kp" names are in the
+    // table.
+    if (name.size() == 3 && name[0] == 'k' && name[1] == 'p' && name[2] >= '0' && name[2] <= '9') {
+        return {digit_scancode(kScanKeypad1, name[2]), 0};
     }
     for (const NamedKey& k : kNamedKeys) {
         if (name == k.name) return k.keys;
@@ -109,15 +127,47 @@
     return pieces;
 }
 
+namespace {
+
+// Puts a scancode into the first free place of the pair; false when other keys hold both places.
+// 0 and a scancode that is already in the pair need no place.
+bool add_scancode(KeyPair& keys, u32 scancode) {
+    if (scancode == 0 || scancode == keys.first || scancode == keys.second) return true;
+    if (keys.first == 0) {
+        keys.first = scancode;
+        return true;
+    }
+    if (keys.second == 0) {
+        keys.second = scancode;
+        return true;
+    }
+    return false;
+}
+
+// The keys of one slot from a text such as "space" or "t,kp8"; an empty text gives {0, 0}. The list
+// counts as a whole: an unknown name, or more scancodes than a pair holds, is reported and also
+// gives {0, 0}. "ctrl,space" is too long, since "ctrl" takes both places; "lctrl,space" fits.
+KeyPair parse_key_list(const std::string& text) {
+    KeyPair keys{0, 0};
+    for (const std::string& name : split_string(text, ',')) {
+        KeyPair named = parse_key_name(name);
+        if (named == KeyPair{0, 0}) {
+            log("[window] PS2_KEYMAP: unknown key \"%s\"\n", name.c_str());
+            return {0, 0};
+        }
+        if (!add_scancode(keys, named.first) || !add_scancode(keys, named.second)) {
+            log("[window] PS2_KEYMAP: more than two keys in \"%s\"\n", text.c_str());
+            return {0, 0};
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 KeyMap default_key_map() {
     KeyMap map{};
-    for (u32 slot = 0; slot < kKeySlots; ++slot) map[slot] = parse_key_name(kDefaultKeyNames[slot]);
-    // Start is Return only: keypad Enter stays free. The right stick also answers the keypad digits.
-    map[kSlotStart].second = 0;
-    map[kSlotRightStickUp].second = kScanKeypad8;
-    map[kSlotRightStickDown].second = kScanKeypad5;
-    map[kSlotRightStickLeft].second = kScanKeypad4;
-    map[kSlotRightStickRight].second = kScanKeypad6;
+    for (u32 slot = 0; slot < kKeySlots; ++slot) map[slot] = parse_key_list(kDefaultKeyLists[slot]);
     return map;
 }
 
@@ -130,19 +180,18 @@
         std::string key_text = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
         for (u32 slot = 0; slot < kKeySlots; ++slot) {
             if (slot_name != kSlotNames[slot]) continue;
-            // Both keys of the slot are replaced: "rstick_up=t" also drops keypad 8. An unknown
-            // key leaves the slot unbound, since the old pair is gone before the check below.
-            map[slot] = key_text.empty() ? KeyPair{0, 0} : parse_key_name(key_text);
-            if (!key_text.empty() && map[slot] == KeyPair{0, 0}) {
-                log("[window] PS2_KEYMAP: unknown key \"%s\"\n", key_text.c_str());
-            }
+            // Both keys of the slot are replaced: "rstick_up=t" also drops keypad 8, while
+            // "rstick_up=t,kp8" keeps it. A list that parse_key_list rejects leaves the slot
+            // unbound; the old pair does not come back.
+            map[slot] = parse_key_list(key_text);
             break;
         }
     }
 }
 
 // Unknown names are skipped, so "ctrl+foo+q" acts as "ctrl+q". If none is left, the empty list
-// switches the shortcut off in poll_quit_shortcuts.
+// switches the shortcut off in poll_quit_shortcuts. "ctrl+q" takes either Ctrl and "lctrl+q" only
+// the left one. Key lists belong to the key map alone: "q,w" is an unknown name here.
 std::vector<KeyPair> parse_quit_keys(const std::string& text) {
     std::vector<KeyPair> keys;
     for (const std::string& piece : split_string(text, '+')) {
